The background of mini-game 44 paints a candle's warm glow on the wall, but there is no candle: the light comes from an empty spot below the eyepiece view. The glow also stops dead where the floor begins, and the brass nearby shows no trace of it.

Put a burning candle there, standing on a small table that reaches the floor and casts a shadow beneath it. Its light should also fall on the floor, the tube, its rings, the eyepiece housing and the ring around the view, so the room reads as one lit scene. The bore must stay dark, and the game's layout must not move.

The room picture already claims a light source. Its comment speaks of a candle's warm glow, and the wall colour is mixed towards 0xFF6A5030 with a strength of 0.35 that decays exponentially around the point (860, 560). Nothing is painted at that point, so the player sees a brighter patch of boards with no cause.

The second half of the problem is paint order. The glow is mixed into `c` first, and then the floor branch assigns a completely new colour to `c` for every row below 690. The housing and the tube do the same in their own branches. Whatever light was in `c` is thrown away, so the glow exists on bare wall and nowhere else.

The floor line shows it well. The room is painted at half size, so its samples lie at odd screen coordinates. At (661, 689), the last wall row, the distance to the light is about 237, and the wall takes a mix of about 0.064 towards the warm colour. One row lower, at (661, 691), the floor takes nothing. With the new lines the wall sample keeps its 0.064, and the floor sample gets a mix of about 0.164 towards a warm wood tint, so the light carries on across the joint.

I turn the decay into a function of its own, `CandleLight`, which gives 1 at the flame and falls with distance exactly as the wall's expression does now. `Lit` mixes a surface colour towards a tint by that light times a gain. The wall calls it with the same tint and the same 0.35, so wall samples above the table's underside keep their glow, except where the table, the candle and its halo cover them.

The obvious alternative is to move the existing glow line to the end of `Room`, after everything is painted. I reject it for two reasons. It would wash warm colour over the bore, which has to stay nearly black so that the beams stand out in it, and it would use one tint and one strength for wood, boards and polished brass. Lighting each surface where its own colour is chosen keeps the bore and the grooves untouched, because both are assigned after the tube's brass.

Brass needs one more idea. The tube and the housing are round and the candle is below them, so their undersides should catch the light and their tops should not. `LitBrass` takes a value from -1 to 1 for how far the surface faces down and turns it into a gain from 0 to 0.9. For the housing at (701, 331), close to its lower edge, the light is about 0.14 and the resulting mix about 0.12, where today it is zero. At (701, 253), near the upper edge, the gain is only about 0.01 and the brass looks as it does now.

The ring around the view is a separate picture, so lighting only the room would leave it looking pasted on. Its pixels are centred on 160, which lets me recover the screen position by adding the offset to the view's centre. At its bottom the ring is about 125 from the flame and gets a mix of about 0.37. At its top the gain is zero. The early return for the clear middle and the soft outer shadow stays ahead of this, so the ring's alpha does not change.

The three brass rings over the tube have the same issue. Their painter ignores the row today, so they are uniform from top to bottom. The one at 652 sits on the part of the tube nearest the candle and would look flat against lit brass. I give the painter the ring index and the row, and that ring's lower end takes about 0.11. The ring at 96 is nearly 800 away and gains practically nothing, which is right, and it needs no special case.

The candle goes exactly where the glow is centred, so the flame surrounds (860, 560). The wax starts at 574 and ends in a brass dish on a table top at 640. The view's ring reaches down to 452 and the flame's tip is at 540, so the two do not touch. At (861, 561) the current picture shows a dim brown of roughly (54, 49, 43), give or take the grain. The new one shows a flame colour of about (255, 240, 205).

A table under a candle has to block light, otherwise the floor directly beneath it would be the brightest floor in the room. Below the table's underside at 650, `CandleLight` works out how wide the shadow is at that row by following the line from the flame past the table's end, and removes 70 percent of the light inside it. The edge softens with depth, starting about one pixel wide at the underside, so no hard step shows beside the table's ends. This does darken the glow on the wall behind the table's legs, and that is intended.

The stand is the one piece of furniture I leave alone. Its right leg heads for x 470, and near the floor the light there is down to about 0.05, which would hardly change the wood. Its branch keeps its present colours, and the task does not ask for it.

There are a few numeric edges to respect. The flame's half width is zero at its base and its tip, and it is used as a divisor, so the flame is painted only strictly between those ends. The leg's half width runs from 7 down to 4 and never reaches zero. In the ring picture the radius is at least 129 wherever the light is computed. `Mix` clamps its factor, so a side ratio beyond 1 outside a shape is harmless, and all the tints are opaque, so the room picture stays fully opaque.

Nothing the game positions by changes. The quads keep their names, rectangles, heights and picture sizes, and only the pixels of the room, the eyepiece ring and the three tube rings differ. The candle and the table are part of the background picture and not models of their own, so the game has nothing new to load or move. I also name the floor row, since the wall, the boards and the table's shadow now all depend on it.

If a test is written for this, it should pin relations and not exact colours. The sample at the flame should be far brighter than the wall well away from it. The floor at (661, 691) should be warmer than the unlit board colour, the housing's lower edge warmer than its upper one, and a sample in the bore unchanged. It is also worth looking at the generated picture once by eye, because the gains and tints are a matter of taste that no assertion settles.

@@ -11,6 +11,10 @@
 // light run through the whole bore. The beam masks `alpha` (from the origin rightwards) and `alpha2`
 // (leftwards) are all but clear: they only hide the beam beyond its two lenses. The view is the circle
 // of radius 130 about (850, 292).
+//
+// The room's light is a candle on a small table below the view, its flame about (860, 560). The wall, the
+// floor, the tube with its rings, the housing and the eyepiece ring take its warm light by their distance
+// from it; the bore stays dark, so that the beams stand out. Candle and table are part of the background.
 #include "MiniGen.h"
 #include "Paint.h"
 
@@ -28,6 +32,14 @@
 constexpr float kAxisY = 292.0f, kTubeLeft = 86.0f, kTubeRight = 675.0f, kBore = 30.0f, kTubeHalf = 56.0f;
 constexpr float kViewX = 850.0f, kViewY = 292.0f, kViewR = 130.0f;
 constexpr float kSpan = 283.36002f;
+// The row where the floor meets the wall.
+constexpr float kFloorY = 690.0f;
+// The candle's flame and the distance over which its light falls to 1/e.
+constexpr float kFlameX = 860.0f, kFlameY = 560.0f, kLightReach = 140.0f;
+// The top of the candle's wax, and the table centred under it: its top and underside, its feet, half its
+// width.
+constexpr float kCandleTop = 574.0f;
+constexpr float kTableTop = 640.0f, kTableUnder = 650.0f, kTableFoot = 742.0f, kTableHalf = 110.0f;
 constexpr std::array<std::array<float, 2>, 6> kPlaces{
     {{-405, -405}, {-356, -290}, {-228, -190}, {-138, -138}, {-82, -28}, {41, 107}}};
 // The three brass rings over the tube (screen x of their centres): clear of every lens place.
@@ -83,7 +95,88 @@
     return (c & 0x00FFFFFFu) | uint32_t(255.0f * Inside(r, kViewR, 1.5f)) << 24;
 }
 
-// The room: a dark wall of boards, the tube with its bore and grooves, the stand and the eyepiece housing.
+// The candle's light at a screen point: 1 at the flame, falling with the distance from it, and mostly kept
+// off what lies in the shadow of the table's top.
+float CandleLight(float x, float y)
+{
+    const float dx = x - kFlameX, dy = y - kFlameY;
+    const float light = std::exp(-std::hypot(dx, dy) / kLightReach);
+    if (y < kTableUnder)
+        return light;
+    // The shadow widens along the lines from the flame past the table's ends and softens on its way down.
+    const float half = kTableHalf * dy / (kTableUnder - kFlameY);
+    const float soft = 1.0f + 0.3f * (y - kTableUnder);
+    return light * (1.0f - 0.7f * Inside(std::fabs(dx), half, soft));
+}
+
+// A surface's colour in the candle's light: drawn towards `tint`, by `gain` at the flame itself.
+uint32_t Lit(uint32_t c, uint32_t tint, float x, float y, float gain)
+{
+    return Mix(c, tint, gain * CandleLight(x, y));
+}
+
+// Brass in the candle's light; `down` is how far the surface faces down towards the flame (-1 .. 1).
+uint32_t LitBrass(uint32_t c, float x, float y, float down)
+{
+    return Lit(c, 0xFFFFD890u, x, y, 0.45f + 0.45f * down);
+}
+
+// The table over the colour `c` behind it: the dark about its feet, two tapering legs and the lit top.
+uint32_t Table(uint32_t c, float x, float y)
+{
+    const float side = std::fabs(x - kFlameX);
+    if (y > kFloorY)
+    {
+        const float d = std::hypot(side / kTableHalf, (y - kTableFoot) / 14.0f);
+        c = Shade(c, 1.0f - 0.45f * Inside(d, 1.0f, 0.5f));
+    }
+    if (y > kTableUnder && y < kTableFoot)
+    {
+        const float half = 7.0f - 3.0f * (y - kTableUnder) / (kTableFoot - kTableUnder);
+        const float leg = std::fabs(side - (kTableHalf - 22.0f));
+        c = Mix(c, Mix(0xFF4A3018u, 0xFF20140Au, leg / half), Inside(leg, half, 2.0f));
+    }
+    if (y > kTableTop && y < kTableUnder)
+    {
+        const float down = (y - kTableTop) / (kTableUnder - kTableTop);
+        const uint32_t wood = Mix(0xFF7A5028u, 0xFF3A2412u, down);
+        c = Mix(c, Lit(wood, 0xFFFFC878u, x, y, 0.9f * (1.0f - down)), Inside(side, kTableHalf, 2.0f));
+    }
+    return c;
+}
+
+// The candle over the colour `c` behind it: the halo, a brass dish on the table, the wax, flame and wick.
+uint32_t Candle(uint32_t c, float x, float y)
+{
+    const float side = std::fabs(x - kFlameX);
+    const float d = std::hypot(side, y - kFlameY) / 26.0f;
+    c = Mix(c, 0xFFFFC870u, 0.5f * std::exp(-d * d));
+    const float dishTop = kTableTop - 8.0f;
+    if (y > dishTop && y < kTableTop)
+    {
+        const float half = 24.0f - (y - dishTop);
+        c = Mix(c, Mix(0xFFE0C060u, 0xFF7A5818u, side / half), Inside(side, half, 2.0f));
+    }
+    else if (y > kCandleTop && y < dishTop)
+    {
+        // Brightest at its top, where the flame shines through the wax.
+        const float down = (y - kCandleTop) / (dishTop - kCandleTop);
+        c = Mix(c, Mix(0xFFFFE8B0u, 0xFF9A7A50u, 0.7f * down + 0.3f * side / 8.0f), Inside(side, 8.0f, 2.0f));
+    }
+    // The flame: a drop with its tip up, `v` running from its foot (0) to the tip (1).
+    const float v = (kCandleTop - 2.0f - y) / 32.0f;
+    if (v > 0.0f && v < 1.0f)
+    {
+        const float half = 18.0f * std::sqrt(v) * (1.0f - v);
+        c = Mix(c, Mix(0xFFFFFFE8u, 0xFFFF9830u, side / half), Inside(side, half, 2.0f));
+    }
+    if (side < 1.5f && y > kFlameY + 4.0f && y < kCandleTop)
+        c = 0xFF2A1A10u;
+    return c;
+}
+
+// The room: a dark wall of boards, the tube with its bore and grooves, the stand, the eyepiece housing and
+// the table with the candle that lights them.
 uint32_t Room(int px, int py)
 {
     const float x = float(px) * 2.0f + 1.0f, y = float(py) * 2.0f + 1.0f;
@@ -91,13 +184,14 @@
     if (int(x) % 96 < 2)
         c = Shade(c, 0.7f);
     c = Shade(c, 1.0f + 0.04f * Grain(px / 2, py / 7));
-    // A candle's warm glow on the wall, and the floor boards.
-    c = Mix(c, 0xFF6A5030u, 0.35f * std::exp(-std::hypot(x - 860.0f, y - 560.0f) / 140.0f));
-    if (y > 690.0f)
-    {
-        c = Mix(0xFF4A3220u, 0xFF2A1C12u, (y - 690.0f) / 78.0f);
-        if (int(x + (int(y) / 26) * 70) % 180 < 2 || int(y - 690) % 26 < 2)
+    // The candle's warm glow on the wall, and the floor boards in the same light.
+    c = Lit(c, 0xFF6A5030u, x, y, 0.35f);
+    if (y > kFloorY)
+    {
+        c = Mix(0xFF4A3220u, 0xFF2A1C12u, (y - kFloorY) / 78.0f);
+        if (int(x + (int(y) / 26) * 70) % 180 < 2 || int(y - kFloorY) % 26 < 2)
             c = Shade(c, 0.6f);
+        c = Lit(c, 0xFF9A6A3Au, x, y, 0.9f);
     }
     // The stand: two legs from the tube down to the floor.
     for (float foot : {230.0f, 470.0f})
@@ -109,11 +203,11 @@
     const float ay = y - kAxisY;
     // The eyepiece housing between the tube and the view.
     if (x >= kTubeRight - 4 && x < kViewX - kViewR + 6 && std::fabs(ay) < 40.0f)
-        c = Mix(0xFFB08A3Au, 0xFF5A4016u, std::fabs(ay) / 40.0f);
+        c = LitBrass(Mix(0xFFB08A3Au, 0xFF5A4016u, std::fabs(ay) / 40.0f), x, y, ay / 40.0f);
     if (x >= kTubeLeft && x <= kTubeRight && std::fabs(ay) < kTubeHalf)
     {
         const float shade = std::fabs(ay) / kTubeHalf;
-        c = Mix(0xFFD0A850u, 0xFF6A4A18u, shade * shade);
+        c = LitBrass(Mix(0xFFD0A850u, 0xFF6A4A18u, shade * shade), x, y, ay / kTubeHalf);
         if (std::fabs(ay) < kBore)
             c = Mix(0xFF0C0A08u, 0xFF1E1810u, std::fabs(ay) / kBore);
         // The grooves the lenses slide in, at the top and bottom of the bore.
@@ -125,7 +219,8 @@
                     c = 0xFF2A1C08u;
             }
     }
-    return c;
+    // The table stands in front of the wall and the floor, the candle on it.
+    return Candle(Table(c, x, y), x, y);
 }
 
 // A lens seen from the side: convex bulges out, concave is thin in the middle; with a brass mount above
@@ -158,14 +253,16 @@
     return Fade(warm ? 0xFFFFE8A0u : 0xFFF0F4FFu, a);
 }
 
-// The eyepiece ring around the view.
+// The eyepiece ring around the view, brightest at its bottom, over the candle.
 uint32_t Eyepiece(int px, int py)
 {
     const float r = std::hypot(float(px) - 160.0f + 0.5f, float(py) - 160.0f + 0.5f);
     if (r < kViewR - 1.0f || r > 156.0f)
         return r > 156.0f && r < 160.0f ? Fade(0xFF000000u, 0.5f * (160.0f - r) / 4.0f) : 0u;
     const float t = (r - kViewR) / (156.0f - kViewR);
-    return Mix(0xFF8A6420u, 0xFFE8C868u, std::sin(t * 3.14159f));
+    const uint32_t brass = Mix(0xFF8A6420u, 0xFFE8C868u, std::sin(t * 3.14159f));
+    const float dx = float(px) - 160.0f + 0.5f, dy = float(py) - 160.0f + 0.5f;
+    return LitBrass(brass, kViewX + dx, kViewY + dy, dy / r);
 }
 
 } // namespace
@@ -199,8 +296,14 @@
         models.AddQuad(
             rings[i], Around(kRings[size_t(i)], kAxisY, 7, kTubeHalf + 4), 30,
             Textured(Picture(std::string("mg44_") + rings[i], 14, 2 * int(kTubeHalf) + 8,
-                             [](int x, int)
-                             { return Mix(0xFFF0D070u, 0xFF805A18u, std::fabs(float(x) - 6.5f) / 7.0f); })));
+                             [i](int x, int y)
+                             {
+                                 const float dx = float(x) - 6.5f;
+                                 const float dy = float(y) + 0.5f - (kTubeHalf + 4.0f);
+                                 const uint32_t brass = Mix(0xFFF0D070u, 0xFF805A18u, std::fabs(dx) / 7.0f);
+                                 return LitBrass(brass, kRings[size_t(i)] + dx, kAxisY + dy,
+                                                 dy / (kTubeHalf + 4.0f));
+                             })));
     // The masks: all but clear quads over the bore, to the right of and to the left of their origin.
     const SQuadStyle clear = Colour(0x01000000u);
     SQuadStyle right = clear;
